When a soak run fails, there is no way to narrow down which of the injected faults is responsible, because the fault service always plays its full mix of errors, delays, mid-call deaths and config pushes. I want to leave chosen ones out of a run without rebuilding, by listing their report names, separated by commas, in the environment variable `SOAK_MUTED_FAULTS`. A call that would have met a muted fault should proceed as if that fault had not been picked, not meet a different one. Names that cannot be muted must surface as violations. Without the variable, the mix stays as it is.

The service decides its misbehaviour by rolling a number and comparing it with fixed bounds. In `getSchedulingDecision`, rolls below 8 give a service-specific error, 8 to 11 an exception, 12 to 15 a transport status and 16 a death in the middle of the call. The other handlers, except the one for notifications, work the same way with their own bounds, and `Arrive` adds a push on about one call in twelve. None of this can be influenced from outside. Somebody who suspects, say, the mid-call deaths has to change the bounds by hand and rebuild, and has to do so in every handler that injects that fault.

What helps here is subtraction: run the same soak with one fault taken out and see whether the failure persists. An environment variable suits this, because it needs no new parameter on `FaultyService` or `World` and no rebuild. The names in `kFaultNames` are the natural vocabulary, since they already label the counters in `gFaults`. None of them contains a comma, so a comma-separated list is unambiguous even though the names contain spaces. The value only has to be quoted in the shell.

The obvious implementation, adding "and not muted" to each existing condition, is wrong. The conditions have only upper bounds and rely on the earlier branches having caught the smaller rolls. Take a decision call with roll 5 and "service-specific error" muted. The first test would fail, the next test `roll < 12` would then hold, and the caller would get `EX_ILLEGAL_STATE`. Muting one fault would make its neighbour more frequent, which spoils the experiment.

So each test needs its lower bound as well. A small helper, `Picks`, takes the roll, the half-open range and the fault, and is true only if the roll lies in the range and the fault is not muted. Today roll 5 returns the service-specific error 7 with the text "soak: busy". With that fault muted, roll 5 matches no range, reaches the final branch and is not slow. Since 5 is not a multiple of 3, the caller gets an allowed decision with a random priority. With nothing muted, the ranges select the same outcomes as the present bounds.

Another way would be to draw again until the roll lands on something unmuted. I decide against it, because it spreads the share of the muted fault over the remaining faults and consumes a varying number of values from the generator. With `Picks`, the roll itself is always drawn, muted or not, and the share of the muted fault goes to ordinary replies.

`registerConfigListener` has an overlap that must survive. A roll from 14 to 17 is slow and also below 30, so the same call answers slowly and sends an odd config list. I therefore give the slow answer the range 14 to 18 and the odd list the range 14 to 30, with the upper bounds excluded. With roll 15 and "slow answer" muted, the reply comes without the wait, but its list is still odd. With "registration error" muted, a roll of 5 now gets past the early return. The lower bound of 14 keeps it from picking up an odd list on the way, which the bare `roll < 30` would allow.

`getGlobalSchedulingProperties` shows the same pattern. Roll 30 today answers ok with a list that is empty or holds two ones. With "property list of wrong length" muted, roll 30 matches neither the range of the service-specific error nor that of the slow answer, so it goes on to a single valid value. The fault names are shared between handlers: muting "service-specific error" affects both decisions and property calls. I think that is right, because the counters are shared in the same way.

Only some of the names make sense in the list. An allowed or denied decision is an answer and not a fault. The kills and re-registrations at the end of the table are counted in `World`, so this service cannot suppress them alone. The ones that can be muted are contiguous in the `Fault` enum, from `kServiceSpecificError` to `kPush`, so the lookup searches just that range. Muting "died mid-call" stops the deaths that the handlers cause themselves, while a `HardKill` from elsewhere still happens, and the comment says so.

A misspelt name must not pass silently, because the run would then include the fault that the person believes is gone, and the conclusion would be false. I record a violation in the ledger for every such name, and the same goes for names that exist in the table but cannot be muted. Empty entries, for example from a trailing comma, are harmless and are skipped. The match is exact, so a space after a comma also ends in a violation.

The variable has to be read before the first fault is chosen, and several binder threads may arrive at once. `Arrive` is the right place, as the handlers call it before they roll, and it can reach the ledger. `std::call_once` makes one thread read the list while the others wait for it. Every thread passes that point before it looks at `gMuted`, so a plain array of `bool` is enough. If one process runs several worlds, the violations go to the ledger of the first one, which is sufficient to mark the run.

In `Arrive` and in `unregisterConfigListener`, the single-value tests become ranges from 0 to 1 over the same draws. `Picks` receives the drawn number as an argument, so the generator advances by that draw even when the push or the unregistration error is muted.

A test should pin down three things: with a fault muted, its counter stays at 0; a roll in its range does not produce the neighbouring fault; and an unknown name leaves exactly one violation. Since the list is read once per process, each setting needs a process of its own. It still has to be checked whether the soak's final checks demand that every fault has occurred at least once. If they do, a run with a muted fault would fail there, but a run without the variable is unaffected.

@@ -5,9 +5,14 @@
  * Except for notifications, which are answered ok, a call then rolls a number to pick its outcome.
  * What was answered goes into the world's ledger. Calls may run on several binder threads, so
  * mutex_ guards the listener list and the bookkeeping of delivered end notifications.
+ * To narrow down a failure, SOAK_MUTED_FAULTS can name faults to leave out of the run, separated
+ * by commas and spelled as in kFaultNames, for example "died mid-call,slow answer".
  */
 #include "FaultModel.h"
 
+#include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include "World.h"
@@ -26,12 +31,48 @@
 
 std::atomic<uint64_t> gFaults[kFaultCount];
 
+namespace {
+
+// The faults this run leaves out. Written once, during the first Arrive, and only read after it.
+bool gMuted[kFaultCount];
+
+// Fills gMuted from the environment. Only what this service injects by itself can be muted, which
+// is kServiceSpecificError to kPush in the enum; kills ordered from outside go on regardless. Any
+// other name is a violation, so a misspelt one cannot pass for a muted fault.
+void ReadMutedFaults(Ledger& ledger) {
+    const char* const list = std::getenv("SOAK_MUTED_FAULTS");
+    if (list == nullptr) return;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        int fault = kServiceSpecificError;
+        while (fault <= kPush && name != kFaultNames[fault]) ++fault;
+        if (fault <= kPush) {
+            gMuted[fault] = true;
+        } else {
+            ledger.Violation("SOAK_MUTED_FAULTS: cannot mute \"" + name + "\"");
+        }
+    }
+}
+
+// Whether `roll` lies in [from, to) and `fault`, which owns that range, is not muted. The lower
+// bound keeps the rolls of a muted fault from falling through to the next fault.
+bool Picks(uint64_t roll, uint64_t from, uint64_t to, Fault fault) {
+    return roll >= from && roll < to && !gMuted[fault];
+}
+
+}  // namespace
+
 void FaultyService::Arrive(std::mt19937_64& rng) {
+    // Every call passes here before it rolls, so no thread looks at gMuted too early.
+    static std::once_flag mutedRead;
+    std::call_once(mutedRead, [this] { ReadMutedFaults(world_.ledger); });
     world_.NoteArrival();
     // About one call in twelve pushes, on the calling thread and before its own reply. During a
     // registration this precedes adding the new listener, so that push reaches earlier listeners
     // only.
-    if (rng() % 12 == 0) Push(rng);
+    if (Picks(rng() % 12, 0, 1, kPush)) Push(rng);
 }
 
 void FaultyService::Push(std::mt19937_64& rng) {
@@ -64,24 +105,25 @@
     DecisionRecord record{uid, proxyUid, priority, false, false, 0, instance_};
     ndk::ScopedAStatus status = ndk::ScopedAStatus::ok();
     // Rolls 0 to 16 fail and 17 to 99 answer, of which 17 to 21 are slow. Roll 18, for example, is
-    // slow and, being a multiple of 3, a denial; roll 20 is slow and allowed.
+    // slow and, being a multiple of 3, a denial; roll 20 is slow and allowed. The rolls of a muted
+    // fault answer without delay.
     const uint64_t roll = rng() % 100;
-    if (roll < 8) {
+    if (Picks(roll, 0, 8, kServiceSpecificError)) {
         Count(kServiceSpecificError);
         status = ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(7, "soak: busy");
-    } else if (roll < 12) {
+    } else if (Picks(roll, 8, 12, kExceptionError)) {
         Count(kExceptionError);
         status = ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "soak");
-    } else if (roll < 16) {
+    } else if (Picks(roll, 12, 16, kTransportError)) {
         Count(kTransportError);
         status = ndk::ScopedAStatus::fromStatus(roll % 2 ? STATUS_FAILED_TRANSACTION
                                                          : STATUS_UNKNOWN_TRANSACTION);
-    } else if (roll < 17) {
+    } else if (Picks(roll, 16, 17, kDiesMidCall)) {
         Count(kDiesMidCall);
         world_.HardKill(ref<FaultyService>());
         status = ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT);
     } else {
-        if (roll < 22) world_.AnswerSlowly(rng);
+        if (Picks(roll, 17, 22, kSlowAnswer)) world_.AnswerSlowly(rng);
         record.answeredOk = true;
         record.allowed = roll % 3 != 0;
         // The condition groups as (allowed or odd draw), so an allowed decision always gets a
@@ -126,16 +168,17 @@
     std::mt19937_64& rng = world_.ServiceRng();
     Arrive(rng);
     const uint64_t roll = rng() % 100;
-    if (roll < 12) {
+    if (Picks(roll, 0, 12, kRegisterError)) {
         Count(kRegisterError);
         return ndk::ScopedAStatus::fromServiceSpecificError(3);
     }
-    if (roll < 14) {
+    if (Picks(roll, 12, 14, kDiesMidCall)) {
         Count(kDiesMidCall);
         world_.HardKill(ref<FaultyService>());
         return ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT);
     }
-    if (roll < 18) world_.AnswerSlowly(rng);
+    // These rolls lie in the range of the odd config list below too, so a reply can be both.
+    if (Picks(roll, 14, 18, kSlowAnswer)) world_.AnswerSlowly(rng);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Added before the reply is built, so a push from another call can reach the listener
@@ -145,7 +188,7 @@
     for (int32_t uid : uids) {
         out->push_back(world_.ledger.NewConfig(uid, rng));
     }
-    if (roll < 30) {
+    if (Picks(roll, 14, 30, kOddConfigList)) {
         // Fewer, more or repeated records than asked for.
         Count(kOddConfigList);
         // For two requested UIDs this gives either two records, the last one replaced, or three.
@@ -159,7 +202,7 @@
         const std::shared_ptr<IConfigChangeListener>& listener) {
     std::mt19937_64& rng = world_.ServiceRng();
     Arrive(rng);
-    if (rng() % 8 == 0) {
+    if (Picks(rng() % 8, 0, 1, kUnregisterError)) {
         // The listener stays registered and goes on receiving pushes.
         Count(kUnregisterError);
         return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
@@ -186,12 +229,12 @@
         world_.ledger.Violation("property keys or defaults not [1] and [0]");
     }
     const uint64_t roll = rng() % 100;
-    if (roll < 10) {
+    if (Picks(roll, 0, 10, kUnknownTransaction)) {
         Count(kUnknownTransaction);
         world_.ledger.RecordPropertyCall(false);
         return ndk::ScopedAStatus::fromStatus(STATUS_UNKNOWN_TRANSACTION);
     }
-    if (roll < 50) {
+    if (Picks(roll, 10, 50, kWrongLength)) {
         Count(kWrongLength);
         // The status is ok but the list is empty or holds two ones, so only a check of its length
         // reveals the fault.
@@ -199,12 +242,12 @@
         world_.ledger.RecordPropertyCall(false);
         return ndk::ScopedAStatus::ok();
     }
-    if (roll < 70) {
+    if (Picks(roll, 50, 70, kServiceSpecificError)) {
         Count(kServiceSpecificError);
         world_.ledger.RecordPropertyCall(false);
         return ndk::ScopedAStatus::fromServiceSpecificError(5);
     }
-    if (roll < 80) world_.AnswerSlowly(rng);
+    if (Picks(roll, 70, 80, kSlowAnswer)) world_.AnswerSlowly(rng);
     const int32_t value = static_cast<int32_t>(rng() % 3) * 7;  // 0, 7 or 14
     // A valid answer of 0 is recorded like a failed call; only 7 and 14 count as true.
     world_.ledger.RecordPropertyCall(value != 0);
